The test that compares `unpack -j 4` with `unpack -j 1` passes only `--type`, so no parallel run exercises `--rate`, `--mono` or `--eq`. It also compares the two runs only with each other, so a mistake that both make for the same input goes unnoticed. Please have this test also cover those three options with its four inputs, including the `wav8` type, and check each output against what the library produces in process for the same file and settings. People who convert whole batches rely on their options reaching every input. The existing checks should stay.

The parallel test builds four inputs that differ in name and band layout, unpacks them once with `-j 1` and once with `-j 4` in another order, and compares the outputs by name. The loop runs over three types, `wav16`, `original` and `au`, and `--type` is the only sound option on the command line. Nothing in it therefore shows that a rate, a mono downmix or equalizer bands reach every input of a batch.

The second weakness is what the outputs are compared with. The serial file has to be non-empty and equal to the parallel file, and that is all. This catches a race or swapped outputs, but not a fault that both runs share. The single-input test above it is stricter, because it compares the written bytes with `unpackedInProcess` for matching settings. The batch test should have the same reference.

Suppose zr applied `--rate 22050 --mono` to the first input on its command line and defaults to the others. With the present lines this cannot show, because those options are never passed. Passing them alone would show it only for `OUT0.WAV` and `OUT3.WAV`: `OUT1.WAV` and `OUT2.WAV` are never first in either order, so for those two both folders would hold the same 44100 Hz stereo files and the comparison would pass. With the in-process reference, speed 1 and a mono downmix are expected for `OUT1.WAV`, so a stereo file at full rate no longer matches.

A second example is the case with `--rate 11025` and `--eq 20,30,29,0,26,12,255,1,2,3,29`. Its expected bytes come from speed 0, no downmix and exactly those eleven bands. If the bands were lost for one input in both runs, that input would be decoded with 26 in every band, and its bytes should differ from the reference. For the existing `--type wav16` case the settings are speed 2, no mono and the default bands, so a correct program gives the same files as today and simply has one more comparison to satisfy.

Both tests now need a `PlayerSettings` built from a file type, a speed, a mono flag and bands. The single-input test fills those fields inline, and copying that into the batch test would leave two mappings to keep in step. I put it into one small helper, `settingsFor`, and move `kDefaultBands` to namespace scope so that it can serve as the default for the last parameter. The single-input test then calls the helper with the values from its own table, so the settings it compares against are unchanged.

I also consider merging the two tests into one table, but they check different things: one reads header fields of a single output, the other varies the job count and the input order. Keeping them apart makes a failure easier to place. For the same reason I keep the serial-against-parallel comparison beside the new one. If only the parallel bytes are wrong, that comparison fails alone, while a failure of the library comparison says that the serial output itself is wrong.

The expected bytes are computed in the loop that writes the inputs, while each `file` is still in hand, and stored in input order, so index `i` refers to the same input later on. The reference decodes every file from noise seed 0. That suits a batch, because an output that depended on the inputs decoded before it would already break the equality between the two orders. The check that the serial output is not empty stays as well, since it gives a clearer message when a file is missing altogether.

The new cases are combinations of options that zr accepts for one input, so I expect them to pass with the program as it stands. Each adds two zr runs and four in-process decodes, which is why I add two cases rather than every combination of type, rate and channel count. Together they use both reduced rates, the downmix, custom bands and the 8-bit type that the batch test leaves out. The trace prints the full arguments instead of just the type, so a failing case can be identified directly.

@@ -50,10 +50,23 @@
     return uint32_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
 
+// The bands paired with every case that passes no --eq.
+constexpr std::array<uint8_t, 11> kDefaultBands{26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26};
+
+// The settings of an in-process run that is compared with zr's output.
+PlayerSettings settingsFor(uint8_t fileType, uint8_t speed, bool mono,
+                           const std::array<uint8_t, 11>& bands = kDefaultBands)
+{
+    PlayerSettings settings;
+    settings.file.fileType = fileType;
+    settings.output.speed = speed;
+    settings.output.downmixToMono = mono ? 1 : 0;
+    settings.equalizer.bands = bands;
+    return settings;
+}
+
 TEST(ZrUnpack, EveryOutputTypeMatchesTheLibraryWithItsSettings)
 {
-    // The bands paired with every case that passes no --eq.
-    constexpr std::array<uint8_t, 11> kDefaultBands{26, 26, 26, 26, 26, 26, 26, 26, 26, 26, 26};
     // Each case pairs zr's arguments with the settings the in-process run must use. In the table,
     // --rate 11025 goes with speed 0, 22050 with speed 1 and no --rate with 2. A rate and channel
     // count of 0 mean no header fields are checked.
@@ -88,12 +101,7 @@
         EXPECT_EQ(folder.files(), (std::vector<std::string>{"SOUND.WAV", "in.zr"}));
         const std::vector<uint8_t> written = readBytes(folder / "SOUND.WAV");
 
-        PlayerSettings settings;
-        settings.file.fileType = c.fileType;
-        settings.output.speed = c.speed;
-        settings.output.downmixToMono = c.mono ? 1 : 0;
-        settings.equalizer.bands = c.bands;
-        EXPECT_EQ(written, unpackedInProcess(file, settings));
+        EXPECT_EQ(written, unpackedInProcess(file, settingsFor(c.fileType, c.speed, c.mono, c.bands)));
 
         // Guards the header reads and the 44-byte comparisons below.
         ASSERT_GT(written.size(), 44u);
@@ -149,8 +157,21 @@
 
 TEST(ZrUnpack, ParallelOutputEqualsSerialOutput)
 {
-    for (const std::string type : {"wav16", "original", "au"}) {
-        SCOPED_TRACE(type);
+    // Each case pairs the arguments of both runs with the settings that must reach every input.
+    const struct {
+        std::string arguments;
+        PlayerSettings settings;
+    } cases[] = {
+        {"--type wav16", settingsFor(kFileTypeWav16, 2, false)},
+        {"--type original", settingsFor(kFileTypeOriginal, 2, false)},
+        {"--type au", settingsFor(kFileTypeAu, 2, false)},
+        {"--type wav8 --rate 22050 --mono", settingsFor(kFileTypeWav8, 1, true)},
+        {"--type wav16 --rate 11025 --eq 20,30,29,0,26,12,255,1,2,3,29",
+         settingsFor(kFileTypeWav16, 0, false, {20, 30, 29, 0, 26, 12, 255, 1, 2, 3, 29})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        std::vector<std::vector<uint8_t>> expected; // the library's output, in input order
         ZrFolder serial, parallel;
         for (int i = 0; i < 4; ++i) {
             // Each input differs in name and band layout, so outputs swapped between inputs would
@@ -158,11 +179,12 @@
             const std::vector<uint8_t> file = stereoFile("OUT" + std::to_string(i) + ".WAV", i);
             writeBytes(serial / ("in" + std::to_string(i) + ".zr"), file);
             writeBytes(parallel / ("in" + std::to_string(i) + ".zr"), file);
+            expected.push_back(unpackedInProcess(file, c.settings));
         }
-        ASSERT_EQ(serial.run("unpack -j 1 --type " + type + " in0.zr in1.zr in2.zr in3.zr").status, 0);
+        ASSERT_EQ(serial.run("unpack -j 1 " + c.arguments + " in0.zr in1.zr in2.zr in3.zr").status, 0);
         // Inputs are given in another order with four jobs, so each output's bytes must not depend
         // on order or scheduling.
-        ASSERT_EQ(parallel.run("unpack -j 4 --type " + type + " in3.zr in1.zr in2.zr in0.zr").status, 0);
+        ASSERT_EQ(parallel.run("unpack -j 4 " + c.arguments + " in3.zr in1.zr in2.zr in0.zr").status, 0);
         for (int i = 0; i < 4; ++i) {
             const std::string name = "OUT" + std::to_string(i) + ".WAV";
             const std::vector<uint8_t> one = readBytes(serial / name);
@@ -170,6 +192,8 @@
             // pass if both runs wrote nothing.
             EXPECT_FALSE(one.empty());
             EXPECT_EQ(one, readBytes(parallel / name)) << name;
+            // Catches a mistake that both runs make alike, such as an option lost on later inputs.
+            EXPECT_EQ(one, expected[size_t(i)]) << name;
         }
     }
 }
